A `TButton` whose caption is wider than its face draws it on one centred line that runs over the bevel and loses both its beginning and its end, so the user may not be able to tell what the button does. Such a caption should stay clear of the frame and bevel. It should wrap at spaces when the button is tall enough, and otherwise stay on one line, keep its beginning and end in an ellipsis. This should hold for disabled buttons too, and the layout must not change with focus or default state. Captions that fit should look as they do today.

`TButton::Paint` draws the caption into the whole `ClientRect()` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing measures the text first. The rectangle includes the pixels that the default frame and the bevel have just been painted on, so a long caption is drawn over them. Because the line is centred, the excess is split between both sides and both ends are lost.

Take a 75 by 25 button and a caption of three short words that measures 110 pixels on one line, with lines 13 pixels high. Under the present lines the text starts about 17 pixels left of the button and ends about 18 pixels beyond its right edge. What the user sees is the middle of the caption, laid across the bevel. The first letters matter most for recognising a command, and they are the ones that disappear.

The message and prompt dialogs build their buttons from this class, and captions and fonts can change without the button growing. Enlarging the button from inside `Paint` would be wrong, since its bounds belong to whoever laid out the form. The painting code should therefore make the best use of the space it has, first by using more lines and then by shortening.

First I need to define the available space. The black frame takes one pixel and the bevel takes two, so the caption's room is the client rectangle less three pixels on each side. I compute it from the client rectangle alone, not from the `r` that remains after the edge is drawn. That `r` is larger when the button is not showing the default frame, so a borderline caption would wrap differently as the focus came and went.

These widths currently appear in `Paint` as bare numbers, in the `Inflate` after the default frame and in the `Inflate` that places the focus box. I give them names, `ButtonFrameWidth` and `ButtonBevelWidth`, and use them in those two places as well as in the layout. The values stay 1 and 2, so the edge and the focus box land on the same pixels, and the caption's room cannot drift away from the edge it is meant to avoid.

The layout is decided in `LayoutCaption`, which returns a rectangle and the flags for `DrawText`. If the line is no wider than the room, it returns the whole client rectangle with the same three flags as now. This is the ordinary case, and keeping the arguments identical is the safest way to keep its pixels identical. On the 75-pixel button the room is 69 pixels wide, so a caption of exactly 69 still takes this path.

If the line is too wide, I try wrapping. `DT_WORDBREAK` with `DT_CALCRECT` gives the height of the wrapped block, and I accept it only when that height is within the room. `DT_VCENTER` goes with single-line text on the classic platform, so I do not rely on it for several lines. Instead I centre the block myself by computing its top, while `DT_CENTER` centres each line across the room.

A single word wider than the room needs separate care. The description of `DT_CALCRECT` says that the rectangle is set to fit the text, but it does not say what happens to such a word, and I do not want to depend on a guess. `WordsFit` measures each word between spaces on its own, and if one is too wide the caption is not wrapped at all. The measurements go through `DrawText` and not `TextWidth`, because the caption may hold an access-key mark that `TextWidth` would probably count as a character.

When wrapping is not possible, the caption stays on one line with `DT_END_ELLIPSIS`, so its beginning survives. The rectangle for this case is narrowed only horizontally and keeps the full client height. If I used the room's height too, a low button, say 16 pixels high, would leave 10 pixels for a 13-pixel line and cut the letters at the top and bottom. That would be a new fault on buttons that currently show the full height of their text.

Back to the example: the 75 by 25 button has a room of 69 by 19. Two lines need 26 pixels, so the caption is drawn in the rectangle from 3 to 72 horizontally and 0 to 25 vertically, ending in an ellipsis. Make the same button 41 pixels high and the room becomes 69 by 35. If the caption breaks into two lines, the block is 26 high, its top is 3 plus half of 9 rounded down, which is 7, and the whole caption is readable.

The pressed look still shifts the text by one pixel right and down, and I apply that to the finished rectangle so that pressing never reflows the caption. A pressed button normally has the focus and shows the default frame, where the sunken edge is only two pixels thick, so the shifted text still clears it. The focus box lies on the outermost pixels of the room, so a line that fills the room exactly can touch its dots. I accept that, because a narrower limit would start shortening captions that today sit clear of the bevel.

The disabled caption goes through `DrawEmbossedText` with the same rectangle and flags, so enabling a button does not change its line breaks. A button so small that nothing is left inside the edge keeps the present single-line drawing, which avoids passing an inverted rectangle to `DrawText`. Measuring costs one extra `DrawText` call per paint for a caption that fits, and a few more for one that does not, which is small beside the drawing itself.

Tests should pin down that a short caption renders exactly as before, and that a caption exactly as wide as the room does too. For a long caption they should check that the bevel pixels on the left and right match those of the same button without a caption, at both a low and a tall height. A long single word on a tall button should give one line, not several. Comparing the caption with and without the default frame would guard the rule that the layout ignores that state.

@@ -1,4 +1,8 @@
 #include "gui/std/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/controls/form.h"
 #include "gui/graphics/text.h"
@@ -7,6 +11,11 @@
 namespace gui {
 
 namespace {
+
+// What the button's edge takes on each side: the black frame of the default look, and the two
+// rings of the bevel inside it.
+constexpr int ButtonFrameWidth = 1;
+constexpr int ButtonBevelWidth = 2;
 
 // The classic rules: only the left button ends a press, Space waits until the mouse lets go, and
 // losing the focus drops any press. OnKeyDown comes before the press (its handler may take Space
@@ -17,6 +26,56 @@
                                         .FocusLossDropsMouse = true,
                                         .KeyDownEventFirst = true,
                                         .MouseUpEventFirst = false};
+
+// Where the caption goes, and the DrawText flags that set it there.
+struct TCaptionLayout {
+  TRect Rect;
+  unsigned Flags;
+};
+
+// The width of a text on one line, measured as DrawText draws it (the access key's mark included).
+int LineWidth(TCanvas& canvas, std::string_view text) {
+  TRect r;
+  DrawText(canvas, text, r, DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+// The height of a text wrapped at its spaces to a width.
+int WrappedHeight(TCanvas& canvas, std::string_view text, int width) {
+  TRect r{0, 0, width, 0};
+  DrawText(canvas, text, r, DT_WORDBREAK | DT_CALCRECT);
+  return r.Height();
+}
+
+// Whether every word of a text is narrow enough to stand on a line of this width.
+bool WordsFit(TCanvas& canvas, std::string_view text, int width) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (LineWidth(canvas, text.substr(0, end)) > width) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// One centred line where the caption fits between the edges; else wrapped, where the words and
+// the height allow it; else one line that ends in an ellipsis. The room leaves out the default
+// frame whether it shows or not, so that the lines stay put when the focus comes and goes.
+TCaptionLayout LayoutCaption(TCanvas& canvas, std::string_view caption, const TRect& client) {
+  constexpr unsigned OneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  constexpr int Edge = ButtonFrameWidth + ButtonBevelWidth;
+  const TRect room = client.Inflate(-Edge, -Edge);
+  if (room.IsEmpty() || LineWidth(canvas, caption) <= room.Width()) return {client, OneLine};
+
+  if (WordsFit(canvas, caption, room.Width())) {
+    const int height = WrappedHeight(canvas, caption, room.Width());
+    if (height <= room.Height()) {
+      const int top = room.Top + (room.Height() - height) / 2;
+      return {{room.Left, top, room.Right, top + height}, DT_CENTER | DT_WORDBREAK};
+    }
+  }
+  // The full height, so that a low button does not cut the letters.
+  return {{room.Left, client.Top, room.Right, client.Bottom}, OneLine | DT_END_ELLIPSIS};
+}
 
 }  // namespace
 
@@ -103,7 +162,7 @@
   if (FShownDefault) {
     canvas.Brush.Color = clWindowFrame;
     canvas.FrameRect(r);
-    r = r.Inflate(-1, -1);
+    r = r.Inflate(-ButtonFrameWidth, -ButtonFrameWidth);
   }
   const TRect bevel = r;
   if (pressed && FShownDefault) {
@@ -119,17 +178,17 @@
   canvas.FillRect(r);
 
   canvas.Brush.Style = bsClear;
-  TRect text = ClientRect();
-  if (pressed) text = text.Offset(1, 1);
-  const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  TCaptionLayout text = LayoutCaption(canvas, Caption(), ClientRect());
+  // The sunken look moves the finished layout, so a press never breaks the lines anew.
+  if (pressed) text.Rect = text.Rect.Offset(1, 1);
   if (Enabled())
-    DrawText(canvas, Caption(), text, flags);
+    DrawText(canvas, Caption(), text.Rect, text.Flags);
   else
-    DrawEmbossedText(canvas, Caption(), text, flags);
+    DrawEmbossedText(canvas, Caption(), text.Rect, text.Flags);
 
   if (Focused()) {
     canvas.Pen = TPen{clBlack, 1, psDot};
-    canvas.Rectangle(bevel.Inflate(-2, -2));
+    canvas.Rectangle(bevel.Inflate(-ButtonBevelWidth, -ButtonBevelWidth));
   }
 }
 
